When a word shown in a result slot nearly fills the wrap length, the line break can fall between two digits of its count. The slot then shows a few digits at the end of one line and the rest at the start of the next, which is easily misread as a smaller number. The count should stay whole on one line whenever it fits within the wrap length, and a wider count should at least start on a line of its own. The slot must still fit its lines exactly, so it may become narrower. Its text() must remain plain "word:count".

prepare_entry puts the isolated word, a colon and the count into one string and hands it to a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary, but when a line holds no boundary to break at, it breaks between any two characters. A long run of Latin letters followed by a colon and digits offers no such boundary, so the break lands wherever the 600 pixels of kWrapLength run out. If that point lies among the digits, the count is cut in two. A word broken in its middle can still be read, but the leading digits of a cut count look like a complete, smaller number.

Suppose a font in which letters, digits and the colon are each 10 pixels wide and the isolate marks take no width. A word of 57 letters with the count 12345 needs 570 pixels for the word, 10 for the colon and 50 for the count, which makes 630. Today the first line takes the word, the colon and "12", and the second line shows "345". I want the first line to end after the colon, at 580 pixels, and the second line to show "12345". The slot is two lines high either way, and its width drops from 600 to 580.

The wrap mode alone cannot express this. Plain word wrapping would let a long word run past the wrap length, and wrapping anywhere would cut more counts, not fewer. Forcing a break before every count would be wrong as well, because short entries belong on one line. So I lay the text out as now, look at where the lines fell, and lay it out a second time only when the count has been cut. In that second pass a QChar::LineSeparator stands between the colon and the count. The layout treats it as a forced line end, so I don't have to work out columns or glyph counts myself.

Detecting the cut is simple because the count is the tail of the string. I keep everything before it in a QString named head, so the first digit is at position head.size(). If the last line starts past that position, a break lies inside the count. In the example head has 60 characters, the 57 letters plus two isolate marks and the colon, and the last line starts at 62. The string is never empty, since it always contains the colon and at least one digit, so there is always a last line to ask.

The comparison has to be strict. With a word of 59 letters in the same font, the word and the colon fill exactly 600 pixels and the count moves to the second line as a whole. The last line then starts at 62, which equals head.size(), and nothing needs to be redone. An entry that fits on one line has its last line at position 0 and also keeps its first layout.

A count can only be wider than the wrap length in a very large font. It would still be broken in the second pass, because no line can hold it, but it would start on its own line. In that case the slot can gain a line compared with today. I accept that, since the digits then at least begin together.

The line loop now has to run twice, so I move it into a file-local function that returns the width and height of the lines it made. The baseline positioning moves with it unchanged, so the lines of a second pass keep the same spacing. prepared_size_ is computed from whichever pass came last, rounded up as before. The separator goes only into the layout's string: prepared_text_ is still built from the word, a colon and the count, so text() does not pick up an invisible character.

A test should prepare an entry whose word leaves room for the colon and only some of the digits, then check that the slot is exactly as wide as the wider of its two lines and that text() contains no separator. Entries on one line and entries that already break right before the count should keep their current size. A right-to-left word is worth including too. The isolate closes before the colon, so the forced break falls in the left-to-right part of the line and the count should still come last.

@@ -9,6 +9,27 @@
 #include "gui/text_units.h"
 
 namespace cipin::gui {
+
+namespace {
+
+// break_lines: breaks the text of `layout` into lines of at most the wrap length, each as high
+// as `unit` says, and returns the width of the widest and the height of all of them.
+QSizeF break_lines(QTextLayout* layout, const line_metrics& unit) {
+  qreal y = 0, width = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(result_slot::kWrapLength);
+    // Each baseline where a line of Chinese and digits puts it, whatever font a glyph of this
+    // line came from, so the slots of a row stand level.
+    line.setPosition(QPointF(0, y + unit.ascent - line.ascent()));
+    y += unit.height;
+    width = std::max(width, line.naturalTextWidth());
+  }
+  layout->endLayout();
+  return QSizeF(width, y);
+}
+
+}  // namespace
 
 result_slot::result_slot(QWidget* parent) : QLabel(parent) {
   // The panel under the slot is white; a slot keeps the toolkit's own label background, which
@@ -26,27 +47,25 @@
   auto layout = std::make_unique<QTextLayout>();
   // A right-to-left word would otherwise pull the colon and the count to its left: the word is
   // laid out as an isolate (U+2068 .. U+2069) in a left-to-right line.
-  layout->setText(QChar(0x2068) + word + QChar(0x2069) + QLatin1Char(':') + count_text);
+  const QString head = QChar(0x2068) + word + QChar(0x2069) + QLatin1Char(':');
+  layout->setText(head + count_text);
   layout->setFont(font());
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(Qt::LeftToRight);
   layout->setTextOption(option);
   const line_metrics unit = laid_out_line(font());
-  qreal y = 0, width = 0;
-  layout->beginLayout();
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(kWrapLength);
-    // Each baseline where a line of Chinese and digits puts it, whatever font a glyph of this
-    // line came from, so the slots of a row stand level.
-    line.setPosition(QPointF(0, y + unit.ascent - line.ascent()));
-    y += unit.height;
-    width = std::max(width, line.naturalTextWidth());
+  QSizeF size = break_lines(layout.get(), unit);
+  // Part of a count reads as a smaller count. The count ends the text, so a last line that
+  // starts past its first digit has cut it: it then gets a line of its own.
+  if (layout->lineAt(layout->lineCount() - 1).textStart() > head.size()) {
+    layout->setText(head + QChar(QChar::LineSeparator) + count_text);
+    size = break_lines(layout.get(), unit);
   }
-  layout->endLayout();
   prepared_text_ = word + QLatin1Char(':') + count_text;
   prepared_word_ = word;
-  prepared_size_ = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(y)));
+  prepared_size_ = QSize(static_cast<int>(std::ceil(size.width())),
+                         static_cast<int>(std::ceil(size.height())));
   prepared_ = std::move(layout);
 }
 
